The format compiler tests compare compiled programs only as hex strings, or by their size and a few closing bytes. Nothing checks that the bytes can be read back as instructions under the documented encoding, so a wrong operand form or a misplaced group byte can slip through where a test looks only at the tail. I want compiled programs read back in the encoding and fault tables, in the many-groups case and in the long eight-field case. Operand values from -300 to 300 should also read back as written, for scale factors and, where positive, for repeated I descriptors.

The tests see a compiled program in two ways today. Table cases turn it into hex and compare it with an expected string, through compiledHex in expectEncodings and expectFaults. Two larger cases look only at the program's size and at bytes near its end. Neither way treats the program as what it is, a sequence of instructions with operands.

The hex comparison is strict, but it has a blind spot. It proves that the compiler's bytes equal the bytes somebody typed, not that those bytes follow the encoding. If the expected string and the compiler share a mistake, such as an operand count in the head byte that does not match the operands after it, the comparison passes. Reading the same bytes by the rules in format_program.h gives a second opinion that does not depend on the typed string.

The larger cases are weaker still. The many-groups case checks that the size is 20 * 32 + 3, which is 643, and that the third byte from the end, at index 640, is FORMAT_END. The 640 bytes before it are not examined. A compiler that wrote GROUP_CLOSE where a GROUP_OPEN belongs would keep the size and the tail, and the test would pass.

The long-output case has the same shape. It checks for 47 bytes, FORMAT_END at index 44 and the value 45 after it. The program should hold seven I fields of width 999 and one of width 99. In the escape form, 999 is 7F E7 03 00 00. If one field came out as 7F E6 03 00 00, which is 998, the size, the end code and the word would be unchanged, and the present lines would accept it. Comparing the operands of each instruction with 999 or 99 exposes it at once.

I could write out full hex for these two cases, but 643 bytes of it would be unpleasant to read and would add only more typed bytes. A small reader in the test file suits both cases and the tables. I call it readBack. It fills a vector of Instruction values, each with a code and its operands, and returns a testing::AssertionResult, so a failing EXPECT_TRUE prints the reason. The header already declares OPCODE_MASK, REPEAT_FLAG, OPERAND_COUNT_SHIFT and OPERAND_ESCAPE, so the reader needs no numbers of its own for the layout of the head byte.

The operand form deserves its own check. The header says the compiler writes one byte for values from -120 to 120 and the escape form otherwise. A signed byte can hold 126 or -121 perfectly well, so a reader that compares only values would not notice the wrong form. For example, (126P) should compile to the head byte 23 followed by 7F 7E 00 00 00. If the compiler wrote 23 7E, the value would still read as 126, yet readBack reports the wrong form, because 126 is above SHORT_OPERAND_MAX and no escape byte is present. The same comparison catches an escape used for a small value such as 5.

The reader must not become undefined behaviour when the program is broken, since that is exactly when it matters. Bytes past the end therefore read as 0 while the position keeps moving, and the final comparison of the position with program.size() catches the overrun. An empty program fails because no end instruction was met. A LITERAL without a length, or with a negative one, is rejected before the length is used, so the position can never move backwards and the loop always finishes.

The end of the program needs care too. Reading stops at the first FORMAT_END or FORMAT_ERROR, whose two-byte word is stored as one more operand. If anything follows that word, the position differs from the size and the result is a failure. Looking at the third byte from the end cannot give this guarantee, because the byte 1E is also the plain operand 30. Literal text is skipped by its length, so a byte inside it that looks like an instruction does no harm.

With the reader in place, a sweep over values becomes cheap. For scale factors I take every value from -300 to 300, which crosses both limits of the short form and both limits of a signed byte, and expect one SCALE instruction with exactly that operand before the end. For the I descriptor I use the same number as repeat count, width and digit count, from 1 to 300. Zero is left out there because a zero repeat count is a fault of the text, and equal width and digits avoid the fault for more digits than width. The operand vector must then be three copies of the number, so an operand that is dropped or encoded differently in one position shows up.

The two table helpers keep their hex comparison as it is and gain a read-back of the same text. The fault table benefits as well: the items before the mark and the mark itself must still form a readable program, since whatever walks the byte code has to get as far as the error. Both messages carry the format text, so a failure points to its row. The program is compiled a second time for this, which costs next to nothing in a test.

In the larger cases I keep every present check and add to it. The many-groups program must read back as 641 instructions, with 16 GROUP_OPEN codes and then 16 GROUP_CLOSE codes in each block of 32. The long program must read back as nine instructions, eight of them EDIT_I. I use ASSERT on the read-back and on the count, because indexing the vector is only safe once both hold.

The reader has limits that I accept. It does not reject a code that the enum leaves unassigned, does not balance groups and does not judge where the reversion word leads. Deriving the reversion point here would repeat the compiler's own rule, and the typed expectations probably serve better for that. Apart from the reader, the file needs only cstddef for std::size_t. All of this rests on the encoding that the header already documents, so I expect the compiler to meet the new checks as it stands.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -26,6 +27,59 @@
 
 std::string compiledHex(const std::string& text) { return hex(compileFormat(text)); }
 
+// One instruction read back: its code without the flag bits, and its operands, repeat
+// field first. The word of FORMAT_END and FORMAT_ERROR counts as an operand.
+struct Instruction {
+    std::uint8_t code;
+    std::vector<std::int32_t> operands;
+};
+
+// Reads a program back by the rules of format_program.h. Succeeds when each operand has the
+// form its value calls for and the first FORMAT_END or FORMAT_ERROR ends the program.
+testing::AssertionResult readBack(const std::vector<std::uint8_t>& program,
+                                  std::vector<Instruction>& instructions) {
+    instructions.clear();
+    std::size_t next = 0;
+    // The next bytes as one value, low byte first; bytes past the end read as 0.
+    const auto take = [&](int bytes) {
+        std::uint32_t value = 0;
+        for (int i = 0; i < bytes; ++i, ++next) {
+            if (next < program.size()) value |= std::uint32_t{program[next]} << (8 * i);
+        }
+        return value;
+    };
+    bool ended = false;
+    while (!ended && next < program.size()) {
+        const std::uint32_t head = take(1);
+        Instruction item{static_cast<std::uint8_t>(head & OPCODE_MASK), {}};
+        const std::uint32_t count = (head >> OPERAND_COUNT_SHIFT) + ((head & REPEAT_FLAG) ? 1 : 0);
+        for (std::uint32_t i = 0; i < count; ++i) {
+            const std::uint32_t byte = take(1);
+            const bool escaped = byte == OPERAND_ESCAPE;
+            const std::int32_t value =
+                escaped ? static_cast<std::int32_t>(take(4)) : static_cast<std::int8_t>(byte);
+            const bool fitsShort = value >= SHORT_OPERAND_MIN && value <= SHORT_OPERAND_MAX;
+            if (escaped == fitsShort) {
+                return testing::AssertionFailure()
+                       << "operand " << value << " in the wrong form before offset " << next;
+            }
+            item.operands.push_back(value);
+        }
+        if (item.code == LITERAL) {
+            if (item.operands.empty() || item.operands[0] < 0) {
+                return testing::AssertionFailure() << "literal without length before offset " << next;
+            }
+            next += static_cast<std::size_t>(item.operands[0]);
+        }
+        ended = item.code == FORMAT_END || item.code == FORMAT_ERROR;
+        if (ended) item.operands.push_back(static_cast<std::int32_t>(take(2)));
+        instructions.push_back(item);
+    }
+    if (ended && next == program.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (ended ? "ended" : "no end") << " at offset " << next
+                                       << " of " << program.size() << " bytes";
+}
+
 // The dialog's answer: the text followed by blanks up to 40 characters.
 std::string answer(const std::string& text) {
     std::string padded = text;
@@ -58,14 +112,18 @@
 
 void expectEncodings(const std::vector<Encoding>& cases) {
     for (const Encoding& c : cases) {
+        std::vector<Instruction> instructions;
         EXPECT_EQ(compiledHex(c.text), c.expected) << "text [" << c.text << "]";
+        EXPECT_TRUE(readBack(compileFormat(c.text), instructions)) << "text [" << c.text << "]";
     }
 }
 
 void expectFaults(const std::vector<Fault>& cases) {
     for (const Fault& c : cases) {
+        std::vector<Instruction> instructions;
         EXPECT_EQ(compiledHex(c.text), markedAfter(c.itemsBefore, c.error))
             << "text [" << c.text << "]";
+        EXPECT_TRUE(readBack(compileFormat(c.text), instructions)) << "text [" << c.text << "]";
     }
 }
 
@@ -139,6 +197,26 @@
         {"(I121.121)", "88 7F 79 00 00 00 7F 79 00 00 00 1E 0C 00"},
         {"(200(A))", "2E 7F C8 00 00 00 06 1A 1E 09 00"},
     });
+}
+
+TEST(FormatCompiler, OperandsReadBackAsWritten) {
+    std::vector<Instruction> instructions;
+    for (std::int32_t n = -300; n <= 300; ++n) {
+        const std::string text = "(" + std::to_string(n) + "P)";
+        ASSERT_TRUE(readBack(compileFormat(text), instructions)) << "text [" << text << "]";
+        ASSERT_EQ(instructions.size(), 2u) << "text [" << text << "]";
+        EXPECT_EQ(instructions[0].code, SCALE);
+        EXPECT_EQ(instructions[0].operands, std::vector<std::int32_t>{n});
+    }
+    // The repeat count, the width and the digits of one descriptor.
+    for (std::int32_t n = 1; n <= 300; ++n) {
+        const std::string digits = std::to_string(n);
+        const std::string text = "(" + digits + "I" + digits + "." + digits + ")";
+        ASSERT_TRUE(readBack(compileFormat(text), instructions)) << "text [" << text << "]";
+        ASSERT_EQ(instructions.size(), 2u) << "text [" << text << "]";
+        EXPECT_EQ(instructions[0].code, EDIT_I);
+        EXPECT_EQ(instructions[0].operands, std::vector<std::int32_t>(3, n));
+    }
 }
 
 TEST(FormatCompiler, LiteralText) {
@@ -374,6 +452,12 @@
     wide += ")";
     const std::vector<std::uint8_t> program = compileFormat(wide);
     ASSERT_EQ(program.size(), 20u * 32u + 3u);
+    std::vector<Instruction> instructions;
+    ASSERT_TRUE(readBack(program, instructions));
+    ASSERT_EQ(instructions.size(), 20u * 32u + 1u);
+    for (std::size_t i = 0; i < 20u * 32u; ++i) {
+        EXPECT_EQ(instructions[i].code, i % 32 < 16 ? GROUP_OPEN : GROUP_CLOSE) << "item " << i;
+    }
     EXPECT_EQ(program[program.size() - 3], FORMAT_END);
 }
 
@@ -389,6 +473,15 @@
     ASSERT_EQ(program.size(), 47u);
     EXPECT_EQ(program[program.size() - 3], FORMAT_END);
     EXPECT_EQ(program[program.size() - 2], 45);
+
+    // Seven fields of width 999, one of width 99, and the end.
+    std::vector<Instruction> instructions;
+    ASSERT_TRUE(readBack(program, instructions));
+    ASSERT_EQ(instructions.size(), 9u);
+    for (std::size_t i = 0; i < 8; ++i) {
+        EXPECT_EQ(instructions[i].code, EDIT_I) << "item " << i;
+        EXPECT_EQ(instructions[i].operands, std::vector<std::int32_t>{i < 7 ? 999 : 99});
+    }
 }
 
 TEST(FormatCompiler, RecompilingReusesTheStorage) {
